When a table-driven firewall test fails, its output often does not say which case broke. An empty program path or script line adds nothing visible to the message. A products-program line that cannot be parsed fails without being shown, and the portable-installation cases are identified only by a boolean and a decimal flag word. Make the failure text of these four tables readable: show lines and programs so that empty ones can be seen, and say in words what each products-program case and each portable case stands for. What the tests check must stay the same.

The four loops over case tables decide what a developer reads when a firewall rule breaks, and at present that text is uneven. The parsing loop converts `c.line` to UTF-8 and appends it to its checks. The path loop appends `c.program`. The products-program loop appends the line to one check out of two. The recording loop appends `c.portable` and `c.productFlags2`. The checks themselves are sound, so what needs work is the wording of the output.

The first weakness is that a bare text disappears when it is empty. The last case of the path table has `L""` as both its program and its expected path. If that case fails, `ts::Utf8FromWide(c.program)` adds an empty string, and the output looks like that of a check with no message at all. The parsing loop does the same with an empty `c.line`, which is a natural input for a parser that refuses lines of another field count.

The second weakness is in the products-program loop. `ASSERT_TRUE(ParseFirewallLine(c.line, entry))` carries no message, although it ends the test at the first line that is not read. The output then gives the expression `ParseFirewallLine(c.line, entry)` and a false result, but not the line, so one has to step through the table to find it. The following `EXPECT_EQ` does show the line, but it cannot help once the assertion has returned.

The same table has a subtler problem: the result is only a boolean, and the reason for it is left to the reader. For `..\Tools\sync.exe;;0;0` the present output says that true was found where false was expected, followed by that line. The point of the case is that a relative path climbs out of the installation folder, which differs from the point of the svchost.exe line or of the network share. A short description in each row puts that reason in the output and also documents the table for whoever extends it.

The recording loop is the hardest to read. For its third case the message is `true 524288`, because gtest prints a boolean as a word and `kNoFirewallWhenPortable` is 0x80000. The decimal number has to be converted back to a bit before anyone knows that this is the portable case with the firewall flag set. With a description in `PhaseCase`, the message becomes `portable, firewall flag set`, and the first case reads `not portable, firewall flag set`.

For the texts I want one small helper, `InQuotes`, which puts quotation marks around the UTF-8 form of a wide text. An empty program then appears as `the program ""`, which cannot be mistaken for a missing message. The helper takes a `std::wstring_view`, so it accepts both the `ts::WText` lines of the parsing table and the `const wchar_t*` members of the other two. `ts::Utf8FromWide` takes the same view type, so the conversion is the one already in use.

I prefer `SCOPED_TRACE` to repeating the text after each check in the three loops that show a script text. In the parsing loop the same `<< line` stands behind seven checks, and a check for a later field of `FirewallEntry` could easily go without it. In the products-program loop the trace covers the assertion and the comparison alike, which closes the gap at the assertion. The trace belongs to the scope of one iteration, so the `continue` for a refused line ends it properly and no text leaks into the next case. The recording loop has a single check and keeps the plain `<<` form.

I considered descriptions for the parsing and path tables too, but they would add little there. Those checks compare fields and paths, so the expected and actual values already explain a failure once the input is visible. The products-program and recording cases are different, because a boolean or a whole recorded text does not reveal which rule the row stands for. Another option is to stream the individual parts of `productFlags2` by name, but a phrase per row is simpler and says what the case means.

The new `what` member goes first in `ProgramCase` and `PhaseCase`, so each row opens with its description. Both are initialised by position, which means that every row has to gain its text at the same time. In the products-program loop the description and the quoted line are joined with a colon, giving for example `a relative path that leaves the folder: "..\Tools\sync.exe;;0;0"`. `c.what` has to become a `std::string` before the joining, since two narrow literals or pointers cannot be added.

No check is dropped, and no input or expected value changes. The order of the cases stays as it is, and so does the early return of the assertions. A passing run therefore prints what it prints now, because gtest shows traces and messages only with failures. No separate test of the wording is needed. To confirm it by hand, one can temporarily invert an expected value in each table and read the output, starting with the empty program.

@@ -13,6 +13,12 @@
 
 namespace palisade {
 namespace {
+
+// The text in quotation marks, as failed checks show it: an empty one is
+// seen too.
+std::string InQuotes(std::wstring_view text) {
+  return "\"" + ts::Utf8FromWide(text) + "\"";
+}
 
 struct LineCase {
   ts::WText line;
@@ -40,15 +46,15 @@
   };
   for (const LineCase& c : cases) {
     FirewallEntry entry;
-    std::string line = ts::Utf8FromWide(c.line);
-    ASSERT_EQ(ParseFirewallLine(c.line, entry), c.read) << line;
+    SCOPED_TRACE("the line " + InQuotes(c.line));
+    ASSERT_EQ(ParseFirewallLine(c.line, entry), c.read);
     if (!c.read) continue;
-    EXPECT_EQ(entry.isPort, c.entry.isPort) << line;
-    EXPECT_EQ(entry.program, c.entry.program) << line;
-    EXPECT_EQ(entry.port, c.entry.port) << line;
-    EXPECT_EQ(entry.protocols, c.entry.protocols) << line;
-    EXPECT_EQ(entry.name, c.entry.name) << line;
-    EXPECT_EQ(entry.keep, c.entry.keep) << line;
+    EXPECT_EQ(entry.isPort, c.entry.isPort);
+    EXPECT_EQ(entry.program, c.entry.program);
+    EXPECT_EQ(entry.port, c.entry.port);
+    EXPECT_EQ(entry.protocols, c.entry.protocols);
+    EXPECT_EQ(entry.name, c.entry.name);
+    EXPECT_EQ(entry.keep, c.entry.keep);
   }
 }
 
@@ -68,11 +74,15 @@
       {L"\\\\server\\share\\sync.exe", L"\\\\server\\share\\sync.exe"},
       {L"", L""},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(FirewallProgramPath(c.program), c.path) << ts::Utf8FromWide(c.program);
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE("the program " + InQuotes(c.program));
+    EXPECT_EQ(FirewallProgramPath(c.program), c.path);
+  }
   g_installer = saved;
 }
 
 struct ProgramCase {
+  const char* what;  // shown when the case fails
   const wchar_t* line;
   bool products;
 };
@@ -84,20 +94,21 @@
   InstallerState saved = g_installer;
   g_installer.installFolder = L"C:\\Acme";
   const ProgramCase cases[] = {
-      {L"sync.exe;;0;0", true},
-      {L"%InstallDir%\\bin\\sync.exe;;0;0", true},
-      {L"C:\\ACME\\sync.exe;Acme Sync;0;0", true},
-      {L"C:\\Windows\\System32\\svchost.exe;;0;0", false},
-      {L"C:\\Acme2\\sync.exe;;0;0", false},
-      {L"..\\Tools\\sync.exe;;0;0", false},
-      {L"C:\\Acme\\..\\Tools\\sync.exe;;0;0", false},
-      {L"\\\\server\\share\\sync.exe;;0;0", false},
-      {L"8080;Acme;1;0", false},
+      {"a relative path", L"sync.exe;;0;0", true},
+      {"a path that begins with a variable", L"%InstallDir%\\bin\\sync.exe;;0;0", true},
+      {"the folder in another letter case", L"C:\\ACME\\sync.exe;Acme Sync;0;0", true},
+      {"a program of the system", L"C:\\Windows\\System32\\svchost.exe;;0;0", false},
+      {"a folder whose name only begins alike", L"C:\\Acme2\\sync.exe;;0;0", false},
+      {"a relative path that leaves the folder", L"..\\Tools\\sync.exe;;0;0", false},
+      {"a full path that leaves the folder", L"C:\\Acme\\..\\Tools\\sync.exe;;0;0", false},
+      {"a program on a network share", L"\\\\server\\share\\sync.exe;;0;0", false},
+      {"a port", L"8080;Acme;1;0", false},
   };
   for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + InQuotes(c.line));
     FirewallEntry entry;
     ASSERT_TRUE(ParseFirewallLine(c.line, entry));
-    EXPECT_EQ(IsProductsProgram(entry), c.products) << ts::Utf8FromWide(c.line);
+    EXPECT_EQ(IsProductsProgram(entry), c.products);
   }
   g_installer = saved;
 }
@@ -126,6 +137,7 @@
 }
 
 struct PhaseCase {
+  const char* what;  // shown when the case fails
   bool portable;
   uint32_t productFlags2;
   const char* recorded;
@@ -149,16 +161,16 @@
                                                      name + L";;0;0\r\n");            // this program
   const std::string recorded = "8080;;3;0\r\n|8081;Caf\xC3\xA9;2;0\r\n" + ts::Utf8FromWide(name) + ";;0;0\r\n";
   const PhaseCase cases[] = {
-      {false, format::product_flags2::kNoFirewallWhenPortable, recorded.c_str()},
-      {true, 0, recorded.c_str()},
-      {true, format::product_flags2::kNoFirewallWhenPortable, ""},
+      {"not portable, firewall flag set", false, format::product_flags2::kNoFirewallWhenPortable, recorded.c_str()},
+      {"portable, firewall flag clear", true, 0, recorded.c_str()},
+      {"portable, firewall flag set", true, format::product_flags2::kNoFirewallWhenPortable, ""},
   };
   for (const PhaseCase& c : cases) {
     g_uninstallRecord = UninstallRecord{};
     g_installer.portable = c.portable;
     g_installer.productFlags2 = c.productFlags2;
     AddFirewallExceptions();
-    EXPECT_EQ(g_uninstallRecord.firewall, c.recorded) << c.portable << " " << c.productFlags2;
+    EXPECT_EQ(g_uninstallRecord.firewall, c.recorded) << c.what;
   }
   g_installer = saved;
   g_uninstallRecord = savedRecord;
